In the season history grid, IP and Sacks values lose their fraction: 7.5 sacks shows as 8, and 180.2 innings as 180. Show these two statistics to one decimal when a tenth remains after rounding, so distinct totals stay distinguishable. Whole totals must still show without a decimal.

FormatStat parses the value and passes the number to rt::Format with whatever pattern GetStatFormat returns for the key. That pattern depends on the key and the edition, not on the value. For "IP" and "Sacks" it is probably the whole-number pattern "0", the default for plain counts. That suits touchdowns or home runs, but innings come in thirds and sacks in halves, so the rounding discards a real part of the total. With "0", a Sacks value of "7.5" becomes "8", the same text as a true 8, and an IP value of "180.2" becomes "180".

Returning "0.0" from GetStatFormat for these keys would turn every whole total into something like "8.0", which is a wider change than the problem needs. An optional digit does not help either, because rt::Format documents that "0.#" of 3 gives "3." with a trailing point. One pattern therefore cannot serve both cases, and the decision needs the value. FormatStat has the value, so I make the choice there and leave the result of GetStatFormat as it is. A small helper beside the key tables names the two keys.

For those keys I format to tenths first and return that text unless it ends in ".0"; otherwise the existing call runs. So "7.5" gives "7.5", "180.2" gives "180.2", and "8" still gives "8". Testing the formatted text rather than the raw number keeps the rounding consistent: "7.96" becomes "8.0" in tenths and is then shown as "8". I do not convert between decimal thirds and the .1/.2 notation for innings, so "180.667" shows as "180.7".

The grid's projection row also goes through FormatStat, so fractional projections of these two keys gain a decimal as well, which I consider right because both rows should read alike. The file's opening comment describes FormatStat too simply after this, so it needs a matching sentence. Tests should pin a fractional and a whole value for each key, a value such as "7.96" that rounds up to a whole number, and "Rush" with "1234.6" still giving "1235".

@@ -3,7 +3,7 @@
  * decides how the values under each key are formatted. The edition is asked at each call, and it
  * selects both the key table and the format rules, so a key should be formatted under the edition
  * it came from. Key finds the name of a column, and FormatStat combines GetStatFormat with a
- * number parse.
+ * number parse; for innings and sacks it also keeps a tenth that the format would round away.
  */
 #include "details/HistoryKeys.h"
 
@@ -41,6 +41,13 @@
     {"YEAR", "AB", "AVG", "R", "HR", "RBI", "SB"},
     {"YEAR", "IP", "WHIP", "ERA", "W", "K", "S"},
 }};
+
+// Counts that are credited in parts: innings in thirds, sacks in halves. All other counts are
+// whole by nature.
+bool IsCountedInParts(const QString& key)
+{
+    return rt::IsOneOf(key, {"IP", "Sacks"});
+}
 
 }  // namespace
 
@@ -91,6 +98,12 @@
     const std::optional<double> number = rt::ParseNumber(value);
     if (!number)
         return value;
+    if (IsCountedInParts(key)) {
+        // No single pattern does this: "0.0" adds ".0" to whole totals, "0.#" leaves them a ".".
+        const QString tenths = rt::Format(*number, QStringLiteral("0.0"));
+        if (!tenths.endsWith(QLatin1String(".0")))
+            return tenths;
+    }
     return rt::Format(*number, GetStatFormat(key));
 }
 
